A removable choice chip can take the keyboard focus, yet only the mouse can ask for its removal. Pressing Delete on a focused, removable choice chip should request removal just as its close mark does, so keyboard users are not shut out. Tags stay as they are.

At present setRemovable stores the flag, then calls updateGeometry and update, so turning removal on changes only how the chip is measured and drawn and how it takes mouse presses on the close mark. Nothing here gives the keyboard a way to emit removeRequested. Callers know removal as a mouse action: the controls test clicks the centre of closeRect. A choice chip can probably be reached with Tab and toggled with Space, so its close mark is the one part of it that a keyboard user cannot operate.

I attach a QShortcut for Delete to the chip and forward its activated signal to removeRequested. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and the shortcut keeps everything inside setRemovable. The context has to be Qt::WidgetShortcut, because the default window context would let one chip answer Delete while another widget has the focus, and several removable chips in one window would make the key ambiguous. I also turn auto-repeat off, so holding the key does not ask for removal again and again.

setRemovable can be called repeatedly, so I look the shortcut up by object name among the direct children and create it only when it is absent. When removal is switched off, the shortcut is disabled, which leaves Delete free for other handlers. Tags get no shortcut, since they probably never take the focus and a shortcut there would be dead weight. A slot that removes the chip should use deleteLater, because the signal now also arrives from inside the shortcut's own event handling.

Take a choice chip "未读" after setRemovable(true), focused in an active window. Pressing Delete emits nothing from the present code, and emits removeRequested once with the shortcut in place. After a further setRemovable(false), Delete emits nothing. A test should pin down both results, and also that calling setRemovable(true) twice still gives one signal per key press, that an unfocused chip stays silent, and that Delete does not change the checked state.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QtMath>
 
 namespace veyra {
@@ -58,6 +59,21 @@
 void Chip::setRemovable(bool removable)
 {
     m_removable = removable;
+    // Delete on a focused choice chip asks for its removal, as a press on the close mark does.
+    // The shortcut is made once, on first need, and is disabled while the chip is not removable,
+    // so the key stays free for others. Tags take no focus and get none.
+    const QString name = QStringLiteral("removeShortcut");
+    auto *shortcut = findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut && removable && !m_tag) {
+        shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+        shortcut->setObjectName(name);
+        // Only the chip that has the focus answers, and a held key asks once.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &Chip::removeRequested);
+    }
+    if (shortcut)
+        shortcut->setEnabled(removable);
     updateGeometry();
     update();
 }
